When a user has no user-dirs.dirs, or it holds no usable XDG_VIDEOS_DIR entry, `videos()` always answers ~/Videos. An administrator can name a different folder for the whole machine in user-dirs.defaults, in the folders of XDG_CONFIG_DIRS or in /etc/xdg, but that setting is ignored, so recordings go to a folder the site did not choose.

In that situation, please use the system-wide VIDEOS entry, taken relative to the home folder, before falling back to ~/Videos. The user's own entry must still come first, and one that points at the home folder must still give ~/Videos.

`videos()` has two sources today. It opens user-dirs.dirs in the folder that `configHome()` returns and asks `userDir` for XDG_VIDEOS_DIR. If the file does not open, if no usable entry comes back, or if the entry is the home folder itself, it ends at `homeFolder / "Videos"`. No step in between considers what the machine's administrator has set up.

The user-dirs convention has such a step. The user's file is normally written by a session tool, which takes its starting values from user-dirs.defaults in the system-wide config folders. Where that tool has not run, probably in a minimal session or on a fresh account, the user's file is missing and the system file is the only statement of where videos belong. The path matters because `CuelineSettings` appends the application's storage folder name to `xdg::videos()`, so a wrong base puts the application's folder in the wrong place.

Suppose HOME is /home/ada, there is no user-dirs.dirs, XDG_CONFIG_DIRS is unset and /etc/xdg/user-dirs.defaults contains `VIDEOS=Films`. The present code fails to open the user's file, skips the whole block and returns /home/ada/Videos. With the new lookup, `dir` is still empty after the user's file has been tried, `systemDir` finds the entry, and the result is /home/ada/Films.

I can't simply pass the system file's text to `userDir`, because the two files differ in format. The user's file has shell-style lines with a quoted value and the full name XDG_VIDEOS_DIR, and `userDir` runs the value through `unquoted`, which refuses anything without double quotes. The system file uses the short name VIDEOS and a bare path relative to the home folder. Teaching `userDir` to accept bare values would also loosen it for the user's file, and its declared contract says that other forms give nothing. A separate reader in the unnamed namespace keeps that contract intact.

The two formats do share the outer shape of a line: optional blanks, a name, an equals sign, a value, and comments that start with a hash. That logic sits inside the loop of `userDir` now, so I move it into a small helper, `entryOf`, which returns the trimmed name and value. `userDir` then compares the name and unquotes the value as before. The same lines are skipped, because a blank line, a comment and a line without an equals sign all give an empty optional, and a different name still leads to `continue`.

The folder list comes from XDG_CONFIG_DIRS, which is separated by colons and ordered by preference. `absoluteEnv` is the wrong tool here, because it would treat the whole list as one path. I split the value and keep only the absolute parts. If none remain, whether the variable is unset, empty or holds only relative paths, /etc/xdg is used. For `etc/xdg:/opt/site`, the first part is dropped for being relative and only /opt/site is searched.

Within one system file the last usable entry wins, which matches how `userDir` treats repeated lines. Across folders, the first one with a usable entry wins, since the list puts the preferred folder first. A folder without the file needs no special check: the stream fails to open, `std::getline` gives nothing, and the search moves on to the next folder.

Some values in the system file must not be used. An absolute value would replace `homeFolder` when it is appended to it, and a value such as `$HOME/Films` would become a folder literally called `$HOME`. I therefore skip an empty value and any value that begins with a slash, a dollar sign, a tilde or a quote. The search then continues with later lines and later folders, and ends at ~/Videos if nothing else is found.

The disabled case needs care with the order of the checks. If the user's entry points at the home folder, `userDir` returns a path, so `dir` is set and the system file must not be read; otherwise the administrator's choice would override the user's. That is why the system lookup depends on `dir` being empty, and why the comparison with the home folder comes after it. With HOME at /home/ada and a user entry that resolves to /home/ada, the answer is /home/ada/Videos both now and afterwards, even when the system file says Films. The same comparison also covers a system entry of `VIDEOS=.`, which gives ~/Videos too.

One effect is visible to callers. On a machine whose system file names something other than Videos, a user without a usable entry gets a different folder from before, and material already stored under ~/Videos stays where it is. That is the purpose of the request, and the signature of `videos()` does not change. The comment on `videos()` in the header still gives the shorter rule, so its wording should follow separately.

Tests should point XDG_CONFIG_DIRS at a scratch folder, so that the result does not depend on the machine's /etc/xdg. They should pin down that a system entry is used when the user's file is missing and when it has no usable entry, that a valid user entry beats it, and that a disabled user entry still gives ~/Videos. Two system folders with different values would fix the order, and an absolute value in the first one would show that the search goes on to the second. The existing expectations of ~/Videos without a user file hold wherever the system file is absent or itself says Videos, but setting the variable would make them independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's base folders from the environment, with fixed places under the home folder as
  * the fallback. videos goes further: it reads user-dirs.dirs in the config folder and lets userDir
- * pick the entry out of its text.
+ * pick the entry out of its text. Without a usable entry there, it looks in the user-dirs.defaults
+ * files of the system-wide config folders, which name folders relative to the home folder.
  */
 #include "quillaro/platform/XdgFolders.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +32,16 @@
     return s;
 }
 
+// The trimmed name and value of a NAME=value line. Blank lines, comments and lines without "="
+// give nothing. The views point into the given text.
+std::optional<std::pair<std::string_view, std::string_view>> entryOf(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::pair(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+}
+
 // The shell-quoted value of user-dirs.dirs: double quotes with backslash escapes.
 std::optional<std::string> unquoted(std::string_view v) {
     // The length check keeps a lone quote from serving as both the opening and the closing one.
@@ -46,6 +59,38 @@
         }
     }
     return out;
+}
+
+// The system-wide config folders, the preferred one first: the absolute paths in
+// $XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<std::filesystem::path> configDirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream parts{std::string(value)};
+        for (std::string part; std::getline(parts, part, ':');) {
+            if (!part.empty() && part.front() == '/') dirs.emplace_back(part);
+        }
+    }
+    if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+    return dirs;
+}
+
+// The folder that the system-wide user-dirs.defaults files give for a short name (say "VIDEOS").
+// The first config folder with a usable entry wins, and within one file the last such entry.
+std::optional<std::filesystem::path> systemDir(std::string_view name,
+                                               const std::filesystem::path& homeFolder) {
+    for (const auto& dir : configDirs()) {
+        std::optional<std::filesystem::path> found;
+        std::ifstream lines(dir / "user-dirs.defaults");
+        for (std::string raw; std::getline(lines, raw);) {
+            const auto entry = entryOf(raw);
+            if (!entry || entry->first != name || entry->second.empty()) continue;
+            // The values are plain relative paths, so absolute ones and shell syntax are skipped.
+            if (entry->second.find_first_of("/$~\"'") != 0) found = homeFolder / entry->second;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +118,9 @@
     std::optional<std::filesystem::path> found;
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
-        std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != name) continue;
-        auto value = unquoted(trimmed(line.substr(eq + 1)));
+        const auto entry = entryOf(raw);
+        if (!entry || entry->first != name) continue;
+        auto value = unquoted(entry->second);
         if (!value) continue;
         // "$HOME/Films" gives "Films" below homeFolder, while "$HOMES/Films" is not taken for the
         // variable. The slashes must go because appending an absolute path would replace
@@ -95,16 +138,19 @@
 
 std::filesystem::path videos() {
     const auto homeFolder = home();
+    std::optional<std::filesystem::path> dir;
     std::ifstream file(configHome() / "user-dirs.dirs");
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        auto dir = userDir(text.str(), "XDG_VIDEOS_DIR", homeFolder);
-        // An entry that points at the home folder itself marks the folder as disabled, so the
-        // default is used. Appending "" gives both sides a trailing slash, so "/home/u" and
-        // "/home/u/" compare equal.
-        if (dir && (*dir / "").lexically_normal() != (homeFolder / "").lexically_normal()) return *dir;
+        dir = userDir(text.str(), "XDG_VIDEOS_DIR", homeFolder);
     }
+    // A disabled entry also counts as the user's choice, so the system's is not asked for then.
+    if (!dir) dir = systemDir("VIDEOS", homeFolder);
+    // An entry that points at the home folder itself marks the folder as disabled, so ~/Videos
+    // is used. Appending "" gives both sides a trailing slash, so "/home/u" and "/home/u/"
+    // compare equal.
+    if (dir && (*dir / "").lexically_normal() != (homeFolder / "").lexically_normal()) return *dir;
     return homeFolder / "Videos";
 }
 
